Saving a render target to a TGA file gives a usable picture for the A8R8G8B8 and R32F formats, but not for A16B16G16R16F, A32B32G32R32F and G16R16F. For those three, the raw float bytes go into the file as if they were 8-bit channels, so the result is noise and the save still reports success. Make saveToFile write a proper 8-bit picture for these formats, with channel values limited to the range 0 to 1. The off-screen scene uses one of these formats, and a saved image is the natural way to inspect it. Files saved from A8R8G8B8 and R32F targets must stay as they are.

saveToFile has two paths today. If format_ is FORMAT_RT_R32F, it reads one float per pixel, scales it to 16 bits and spreads the result over the green and red bytes of a new buffer. For any other format it passes the locked pixels straight to writeTga with a 4 in the place where the pixel size goes and with the pitch of the surface. The second path is right only when a pixel really is four 8-bit channels in blue, green, red, alpha order.

FORMAT_RT_A16B16G16R16F, FORMAT_RT_A32B32G32R32F and FORMAT_RT_G16R16F are all accepted by targetFormat, so targets of these kinds can exist, and they all fall into the raw path. The program uses them too: the stand-alone start creates its off-screen scene target as A16B16G16R16F. That is the target a developer most wants to look at when bloom or lighting goes wrong.

The damage takes two forms. A 16-bit four-channel pixel is 8 bytes and a 32-bit one is 16, so reading 4 bytes per pixel covers only the left half or the left quarter of each row, and cuts every source pixel into two or four file pixels. A G16R16F pixel is 4 bytes, so the geometry survives, but the bytes of two half floats appear as four unrelated channels. In each case writeTga has valid memory and a valid size, so nothing signals that the picture is meaningless.

Take an A16B16G16R16F pixel with red 2.0, green 0.5, blue 0.25 and alpha 1.0. The halves are 0x4000, 0x3800, 0x3400 and 0x3C00, stored low byte first. The raw path turns them into two file pixels, with blue, green, red and alpha of 0, 64, 0, 56 and then 0, 52, 0, 60. With the conversion there is one pixel with blue 64, green 128, red 255 and alpha 255. Red is above 1 and is held at 255, while 0.5 scales to 127.5, which nearbyint rounds to the even neighbour 128 in the default rounding mode.

A G16R16F pixel with red 1.0 and green 0.5 has the bytes 0, 60, 0, 56 and is saved today as exactly those blue, green, red and alpha values. Afterwards it is saved as blue 0, green 128, red 255 and alpha 255. The format has no blue or alpha, so I have to choose values for them. Zero blue keeps the picture to the two channels that exist, and full alpha keeps an image viewer from showing it as transparent.

The R32F path already has the right shape: allocate a tightly packed buffer, walk the pixels, convert each one and write the buffer with a pitch of 4 * w. I therefore let that loop serve all float formats instead of adding a second one beside it. The loop needs two things that depend on the format, namely the size of a source pixel and the way a pixel is packed, and each becomes a small helper next to targetFormat. floatPixelSize answers 0 for formats that need no conversion, so the same answer also chooses the path.

One alternative is to let Direct3D convert, by having the StretchRect in lockTarget go into an A8R8G8B8 copy. I reject it because lockPixels uses the same function, and its callers would then receive 8-bit data from a float target. Conversion support between formats also probably varies from device to device. Converting on the CPU at save time leaves reading back alone, and I add a comment at lockPixels saying that the pixels keep the target's own format.

Reading 16-bit floats needs a little care. There is no standard type for them in the C++ the file uses, so readHalf splits the word into sign, exponent and mantissa and rebuilds the value with std::ldexp. An exponent of 0 covers zero and the denormals, which have no implicit leading bit. An exponent of 31 means infinity or NaN, which is why the file needs the limits header. Every other exponent adds the implicit bit, and 0x3C00 comes out as exactly 1.

The R32F code already clamps before its cast, because converting an out-of-range float to an integer is undefined, and it relies on NaN failing the first comparison. I keep that logic and give it the maximum as a parameter, so depth uses 65535 and colours use 255. Negative values and NaN become 0, while positive infinity becomes the maximum. Half floats that hold infinity need no special treatment beyond that.

R32F output must not move by a single byte. The scaling is the same expression with the same constant, and the two result bytes go to the same places: 0.75 still gives 49151, stored as 191 in green and 255 in red. A8R8G8B8 still takes the direct path with the surface's own pitch, so its files are unchanged as well.

Clamping means that bright parts of the scene target all end up white. I consider that right for a plain save, since an exposure or tone curve would be a policy that this method has no parameter for. It also means that a value of 0.5 reads as 128 in every float colour format, which makes the picture easy to check by hand. The comment on saveToFile says that values above 1 are saved as 255.

Alpha is converted like the other channels in the two four-channel formats. The A8R8G8B8 path writes the stored alpha too, so the formats agree with each other. A scene target with low alpha may look transparent in some viewers, but forcing it to 255 would hide data that can matter.

The source row has its own pitch, which may be larger than the pixel data, so the loop computes each row from pitch and each pixel from its size. The output rows have no padding, which is why the converted path keeps passing 4 * w. Like the R32F path today, the loop trusts format_ to describe the surface that was read back. That probably holds for every target made by initSurface or initTexture, and it still has to be checked if a float target is ever turned into a back buffer target.

A test should fill small targets with known values and compare the file bytes. Useful cases are one pixel per float format with values below, inside and above the range, a target at least two pixels wide so that a wrong pixel size shows up, and an R32F target that pins the present bytes for 0.75. It needs a device that supports reading back, because GetRenderTargetData refuses by default, and in that case saveToFile returns false without a file, as it does now.

@@ -3,7 +3,8 @@
  * initTexture build the colour part and let initZBuffer add the depth part, while
  * initFromBackBuffer takes what the device has bound. select binds the surfaces and records the
  * target in the manager; clear and setViewport then act on whatever the device has bound, so
- * select comes first. Reading back leaves a locked copy in staging_ until unlockPixels. Device
+ * select comes first. Reading back leaves a locked copy in staging_ until unlockPixels. saveToFile
+ * writes 8 bits per channel, so it converts the pixels of float formats first. Device
  * loss drops the surfaces but keeps the parameters, from which onDeviceReset builds them again,
  * except for a back buffer target.
  */
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace hw3d {
@@ -29,6 +31,40 @@
 void releaseSurface(IDirect3DSurface9*& s) {
     if (s) s->Release();
     s = nullptr;
+}
+
+// Reads one 32-bit float from the bytes of a locked pixel.
+float readFloat(const std::uint8_t* source) {
+    float value = 0;
+    std::memcpy(&value, source, sizeof(value));
+    return value;
+}
+
+// Reads one 16-bit float: a sign bit, five exponent bits biased by 15 and ten mantissa bits.
+float readHalf(const std::uint8_t* source) {
+    std::uint16_t bits = 0;
+    std::memcpy(&bits, source, sizeof(bits));
+    const int exponent = (bits >> 10) & 0x1F;
+    const int mantissa = bits & 0x3FF;
+    float value = 0;
+    if (exponent == 0) {
+        // Zero and the denormals, which have no implicit leading bit.
+        value = std::ldexp(static_cast<float>(mantissa), -24);
+    } else if (exponent == 0x1F) {
+        value = mantissa == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+    } else {
+        // 0x400 is the implicit leading bit: 0x3C00 gives 1024 * 2^-10, which is 1.
+        value = std::ldexp(static_cast<float>(mantissa + 0x400), exponent - 25);
+    }
+    return (bits & 0x8000) != 0 ? -value : value;
+}
+
+// Maps 0…1 to 0…maximum, rounded; values outside 0…1 are held to it.
+std::uint32_t scaleToInteger(float value, float maximum) {
+    const float scaled = std::nearbyint(value * maximum);
+    // Clamped before the cast, as converting an out-of-range float to an integer is undefined; NaN
+    // fails the first comparison and gives 0.
+    return static_cast<std::uint32_t>(scaled >= 0.0f ? (scaled <= maximum ? scaled : maximum) : 0.0f);
 }
 
 // The Direct3D format of a target format code; UNKNOWN for rejected codes.
@@ -44,6 +80,54 @@
         case FORMAT_RT_R32F: return D3DFMT_R32F;
         case FORMAT_RT_G16R16F: return D3DFMT_G16R16F;
         default: return D3DFMT_UNKNOWN;
+    }
+}
+
+// Bytes per pixel of the float formats, which saveToFile has to convert; 0 for the other codes.
+std::uint32_t floatPixelSize(std::uint32_t code) {
+    switch (code) {
+        case FORMAT_RT_A16B16G16R16F: return 8;
+        case FORMAT_RT_A32B32G32R32F: return 16;
+        case FORMAT_RT_R32F:
+        case FORMAT_RT_G16R16F: return 4;
+        default: return 0;
+    }
+}
+
+// Stores a colour as four bytes, blue first as in a TGA file.
+void packColour(float red, float green, float blue, float alpha, std::uint8_t* px) {
+    px[0] = static_cast<std::uint8_t>(scaleToInteger(blue, 255.0f));
+    px[1] = static_cast<std::uint8_t>(scaleToInteger(green, 255.0f));
+    px[2] = static_cast<std::uint8_t>(scaleToInteger(red, 255.0f));
+    px[3] = static_cast<std::uint8_t>(scaleToInteger(alpha, 255.0f));
+}
+
+// Stores a depth as 16 bits over two bytes: high byte in green, low byte in red. 0.75 scales to
+// 49151.25, rounds to 49151 and is stored as 191 and 255.
+void packDepth(float depth, std::uint8_t* px) {
+    const std::uint32_t v = scaleToInteger(depth, 65535.0f);
+    px[0] = 0;
+    px[1] = static_cast<std::uint8_t>(v / 256);
+    px[2] = static_cast<std::uint8_t>(v % 256);
+    px[3] = 255;
+}
+
+// Converts one pixel of a float format to the four bytes of a TGA pixel. Red has the lowest
+// address in these formats.
+void packPixel(std::uint32_t code, const std::uint8_t* source, std::uint8_t* px) {
+    switch (code) {
+        case FORMAT_RT_A16B16G16R16F:
+            packColour(readHalf(source), readHalf(source + 2), readHalf(source + 4), readHalf(source + 6), px);
+            break;
+        case FORMAT_RT_A32B32G32R32F:
+            packColour(readFloat(source), readFloat(source + 4), readFloat(source + 8), readFloat(source + 12), px);
+            break;
+        case FORMAT_RT_G16R16F:
+            // No blue and no alpha in the format: saved without blue and opaque.
+            packColour(readHalf(source), readHalf(source + 2), 0.0f, 1.0f, px);
+            break;
+        case FORMAT_RT_R32F: packDepth(readFloat(source), px); break;
+        default: break;
     }
 }
 
@@ -335,6 +419,7 @@
     return locked.pBits;
 }
 
+// The pixels keep the target's own format, float formats included; saveToFile converts them itself.
 void* RenderTargetDx::lockPixels(std::uint32_t& pitch) {
     // Frees an earlier lock, whose pointer dies here; otherwise lockTarget would overwrite
     // staging_ and leak it.
@@ -348,33 +433,26 @@
     releaseSurface(staging_);
 }
 
+// Float colours are held to 0…1 without any tone mapping, so values above 1 are saved as 255.
 bool RenderTargetDx::saveToFile(const char16_t* path) {
     std::uint32_t pitch = 0;
     const auto* pixels = static_cast<const std::uint8_t*>(lockPixels(pitch));
     if (pixels == nullptr) return false;  // nothing read back: no file
     const std::uint32_t w = getWidth(), h = getHeight();
     bool ok = false;
-    if (format_ == FORMAT_RT_R32F) {
-        // Depth as 16 bits over two bytes; values outside 0…1 are held to it.
+    const std::uint32_t pixelSize = floatPixelSize(format_);
+    if (pixelSize != 0) {
+        // The converted rows have no padding, so they are written with a pitch of their own.
         std::vector<std::uint8_t> buffer(static_cast<std::size_t>(w) * h * 4);
-        for (std::uint32_t y = 0; y < h; ++y)
-            for (std::uint32_t x = 0; x < w; ++x) {
-                float f = 0;
-                std::memcpy(&f, pixels + static_cast<std::size_t>(y) * pitch + x * 4u, 4);
-                const float scaled = std::nearbyint(f * 65535.0f);
-                // Clamped before the cast, as converting an out-of-range float to an integer is
-                // undefined; NaN fails the first comparison and gives 0.
-                const auto v = static_cast<std::uint32_t>(scaled >= 0.0f ? (scaled <= 65535.0f ? scaled : 65535.0f) : 0.0f);
-                std::uint8_t* px = &buffer[(static_cast<std::size_t>(y) * w + x) * 4];
-                px[0] = 0;
-                // High byte in green, low byte in red, as TGA stores blue first: 0.75 scales to
-                // 49151.25, rounds to 49151 and is stored as 191 and 255.
-                px[1] = static_cast<std::uint8_t>(v / 256);
-                px[2] = static_cast<std::uint8_t>(v % 256);
-                px[3] = 255;
-            }
+        for (std::uint32_t y = 0; y < h; ++y) {
+            const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * pitch;
+            for (std::uint32_t x = 0; x < w; ++x)
+                packPixel(format_, row + static_cast<std::size_t>(x) * pixelSize,
+                          &buffer[(static_cast<std::size_t>(y) * w + x) * 4]);
+        }
         ok = writeTga(buffer.data(), w, h, 4, nullptr, path, 4 * w);
     } else {
+        // A8R8G8B8 has the byte order of the file already.
         ok = writeTga(pixels, w, h, 4, nullptr, path, pitch);
     }
     // Has to wait until the file is written, since pixels points into the locked staging_ surface.
